The tests cover the dark appearance only thinly. The theme checks compare a few named colours after the switch, so a colour that Theme resolves wrongly in one appearance could go unnoticed. Nothing checks that the main window still works when the desktop turns dark while it is open.

Please check every named palette colour through Theme in both appearances. Also check that an open main window keeps its headings, tab switching and selected tab across a change to dark and back, without QML warnings. A test that goes dark should give the shared appearance back however it ends.

The appearance is one object shared by the whole process, and the comment in the scheme test says that this test must leave it light when it ends. Today that rests on a plain call: the test calls `setScheme` with `Palette::Scheme::Dark`, makes its comparisons, and later calls `setScheme` with `Palette::Scheme::Light`. This works as long as control reaches the second call. That is acceptable for one test, but a weak pattern to copy into two more.

The coverage is the larger gap. Right after the switch, the test reads `dark`, `background`, `blue` and `label`, and after the way back it reads `background` and `label`. These are good samples, because they show that bindings follow the scheme without a reload. They say nothing about the remaining names in the palette, so a name that `Theme.color()` resolves wrongly could pass unnoticed as long as it is not one of the sampled ones.

The palette already offers what a complete check needs. `Palette::entries()` lists the named colours, and `Palette::color()` gives the expected value for a scheme and a name. Looping over the entries is therefore better than writing out a longer list of names in QML. A written list would have to be extended by hand with each new colour, and a forgotten name would produce no failure.

For the QML side I want one small object with a `name` string and a `shown` colour bound to `Theme.color(name)`. Setting `name` from C++ makes the binding evaluate again, so the same object can ask for each colour in turn. The alternative is to compile a component per colour, which is slower and brings back the reload that these tests mean to avoid. The failure message should carry the entry's name and the scheme, because a bare colour mismatch inside a loop does not tell anyone which entry is wrong.

A loop over an empty list passes without checking anything, so I assert first that `Palette::entries()` is not empty. I also assert that the appearance is light before the first pass. Without that, a dark appearance left behind by something else would surface as a long run of confusing colour mismatches instead of one clear failure.

Take `systemBackground` as an example. The present scheme test expects `#FFFFFF` for it in light and compares it with the palette's dark value after the switch, through the `background` property. The new loop sets `name` to `systemBackground` and expects the same two values from `Theme.color(name)`. For a palette name that the present test does not sample, a wrong dark value produces no failure in that test today. With the loop, the comparison for that entry fails and the message ends with the name and "in dark".

To restore the scheme I add a small guard, `ScopedScheme`, local to these tests. Its constructor remembers `scheme()` and sets the wanted one, and its destructor sets the remembered one again. `Platform::ScopedScheduler` already does the same for the scheduler, so the shape is familiar in this program. If a later fatal assertion leaves a test while it is dark, the destructor still runs and the next test starts in light. With the present pair of calls, an early return between them would skip the second one.

The guard has one ordering requirement. `Appearance` keeps a copy of the application palette for its way back to light, so it probably needs the application object to exist before a switch. The harness prepares the process, so each guard has to be made after the harness, and I say so in the guard's comment. Local objects are destroyed in reverse order, so the guard also restores the scheme before the harness goes away.

The existing scheme test needs its way back in the middle of the body, because it checks that `background` returns to `#FFFFFF` and `label` to `#000000`. A nested block would do that, but it would re-indent comparisons that do not change. Holding the guard in a `std::optional` and calling `reset()` keeps the test flat, and the expected values stay as they are. The `appearance` reference remains in use for the assertion that the test starts in light.

The main window deserves a test of its own, because the small inline objects cannot show that real screens survive the switch. The case I have in mind is a desktop that turns dark while the window is open. The test loads the window in light and switches to dark. It then expects the archive heading to be present, goes to the settings tab through its accessible action and expects the settings heading. After the guard ends, the settings heading must still be found, which pins down that going back to light does not reset the selected tab. Finally, the warnings must be empty, so a binding that breaks during a switch is caught as well.

I deliberately do not compare pixels or the window's background colour. Rendering offscreen may differ between machines, and which palette name fills the window is a design choice that this test should not fix in place. Headings, tab switching and warnings are behaviour that a user or a screen reader depends on, and the harness already finds items and runs actions in those terms.

I also leave out two expectations that I would have to guess. One is what an unknown colour name gives in dark, and the other is whether setting the same scheme twice notifies anyone. Neither is needed here. The tests begin in light and the guards go to dark, so both the switch and its return are real changes. Only test code is affected: `setScheme`, `scheme`, `entries` and `color` are existing public functions, and nothing in the app has to change for these checks.

@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Puts the shared appearance into a scheme for the lifetime of the guard and then back into the
+// one it had, however the test ends. Made after the harness, which prepares the process.
+class ScopedScheme {
+public:
+    explicit ScopedScheme(Palette::Scheme scheme) : previous_(Tavrin::Appearance::instance().scheme())
+    {
+        Tavrin::Appearance::instance().setScheme(scheme);
+    }
+    ~ScopedScheme() { Tavrin::Appearance::instance().setScheme(previous_); }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+private:
+    const Palette::Scheme previous_;
+};
 
 TEST(QmlSetup, AppFontCoversKoreanAndFallsBackToColourEmoji)
 {
@@ -68,6 +86,35 @@
     EXPECT_NEAR(check->property("faintGray").toDouble(), 0.2, 0.01);
 }
 
+TEST(QmlSetup, ThemeGivesEveryPaletteColourInBothSchemes)
+{
+    Testing::QmlHarness harness;
+    QQmlComponent component(&harness.engine());
+    // Setting the name makes the binding ask Theme for that colour.
+    component.setData(R"(
+        import QtQuick
+        import Tavrin.Kit
+        QtObject {
+            property string name: "label"
+            property color shown: Theme.color(name)
+        })", QUrl("qrc:/ThemePaletteCheck.qml"));
+    std::unique_ptr<QObject> check(component.create());
+    ASSERT_TRUE(check) << component.errorString().toStdString();
+    ASSERT_FALSE(Palette::entries().empty());
+    const auto expectPalette = [&check](Palette::Scheme scheme) {
+        for (const Palette::Entry& entry : Palette::entries()) {
+            check->setProperty("name", entry.name);
+            EXPECT_EQ(check->property("shown").value<QColor>(), Palette::color(scheme, entry.name))
+                << entry.name.toStdString() << (scheme == Palette::Scheme::Dark ? " in dark" : " in light");
+        }
+    };
+
+    ASSERT_FALSE(Tavrin::Appearance::instance().dark());
+    expectPalette(Palette::Scheme::Light);
+    const ScopedScheme dark(Palette::Scheme::Dark);
+    expectPalette(Palette::Scheme::Dark);
+}
+
 TEST(QmlSetup, ThemeColoursFollowTheAppearanceWithoutReloading)
 {
     Testing::QmlHarness harness;
@@ -83,22 +130,22 @@
         })", QUrl("qrc:/ThemeSchemeCheck.qml"));
     std::unique_ptr<QObject> check(component.create());
     ASSERT_TRUE(check) << component.errorString().toStdString();
-    // The appearance is one shared instance for the whole process, so this test must leave it
-    // light when it ends.
+    // The appearance is one shared instance for the whole process, so the switch below is held by
+    // a guard that leaves it light when the test ends.
     auto& appearance = Tavrin::Appearance::instance();
     ASSERT_FALSE(appearance.dark());
     EXPECT_EQ(check->property("background").value<QColor>(), QColor("#FFFFFF"));
 
     // Switching the scheme updates the bindings of the object already created; no component is
     // recreated.
-    appearance.setScheme(Palette::Scheme::Dark);
+    std::optional<ScopedScheme> dark(std::in_place, Palette::Scheme::Dark);
     EXPECT_TRUE(check->property("dark").toBool());
     EXPECT_EQ(check->property("background").value<QColor>(), Palette::color(Palette::Scheme::Dark, "systemBackground"));
     EXPECT_EQ(check->property("blue").value<QColor>(), Palette::color(Palette::Scheme::Dark, "blue"));
     EXPECT_EQ(check->property("label").value<QColor>(), QColor("#FFFFFF")) << "Theme.color() reads the current scheme too";
 
-    // Back to light, which later tests expect, and the values follow back.
-    appearance.setScheme(Palette::Scheme::Light);
+    // Without the guard it is light again, which later tests expect, and the values follow back.
+    dark.reset();
     EXPECT_EQ(check->property("background").value<QColor>(), QColor("#FFFFFF"));
     EXPECT_EQ(check->property("label").value<QColor>(), QColor("#000000"));
 }
@@ -125,4 +172,25 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+TEST(QmlSetup, MainWindowKeepsWorkingWhenTheAppearanceChanges)
+{
+    Testing::TemporaryHome home;
+    Platform::ManualScheduler scheduler;
+    Platform::ScopedScheduler installed(scheduler);
+    ContentView root(nullptr, desktopReviewRequest(), &SettingsView::make);
+    Testing::QmlHarness harness;
+    ASSERT_TRUE(harness.load("Main.qml", {{"root", QVariant::fromValue(&root)}})) << harness.errorString().toStdString();
+    ASSERT_FALSE(Tavrin::Appearance::instance().dark());
+    {
+        // The desktop turns dark while the window is open: the archive stays and the tabs switch.
+        const ScopedScheme dark(Palette::Scheme::Dark);
+        EXPECT_NE(harness.findAccessible("🗃️ Tavrin 보관함", QAccessible::Heading), nullptr);
+        harness.accessibleAction(harness.findAccessible("설정", QAccessible::PageTab));
+        EXPECT_NE(harness.findAccessible("⚙️ Tavrin 설정", QAccessible::Heading), nullptr);
+    }
+    // Back in light, the tab chosen in dark is still the one shown.
+    EXPECT_NE(harness.findAccessible("⚙️ Tavrin 설정", QAccessible::Heading), nullptr);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 } // namespace
